The Singular page spells out its handling of list items separately in each function. The number format of an item is chosen in two places, the selected item is found through a row index and a second lookup, and selecting an item repeats the steps that SetValue already performs. A later change to the item format or to the selection handling could easily reach one place and miss another. Please give each of these rules a single home. The item texts, the value, the Value field and the public interface must stay exactly as they are today.

The page keeps its numbers in a QListWidget, and each item carries its number only as text. That makes the text format part of the page's working state, because whatever is written into an item is later read back as a number. I therefore want the writing and the reading to sit next to each other, so that nobody can change one without seeing the other.

At present they are apart. SetValues calls FormatFixed when it adds the items, and ReplaceSelectedItem calls FormatFixed again when it rewrites one. The reading side is in GetItemValue, which calls LeadingReal, and a comment there has to explain that items hold only text. If someone changed the notation in SetValues alone, the list would start in one format and an item would switch to the other as soon as ReplaceSelectedItem rewrote it.

The second repetition concerns the selected item. ReplaceSelectedItem asks for currentRow and then passes the index to item, checking the pointer. OnSelchangeInputs also asks for currentRow, but checks for a negative index and then lets GetItemValue look the item up and check the pointer again. Both functions only want the selected item, and QListWidget offers it directly as currentItem, which is null when nothing is selected.

The third repetition is small but matters most for the page's state. SetValue assigns value and calls LoadControls, and OnSelchangeInputs does the same two steps by hand. The number and the field have to move together, so I prefer that the selection handler goes through SetValue. Anything that later has to happen when the page takes a new number from a caller or from a selection then needs only one place.

For the conversion I add two functions to the unnamed namespace, ItemText and ItemNumber. They are thin wrappers around FormatFixed and LeadingReal, but they name the role of those calls on this page, which the general number functions cannot do. Private static members would also work, but they would need declarations in the class, and nothing outside this source file has any use for them.

ItemNumber takes a reference and not a pointer, because a missing item means different things to its two users. GetItemValue promises 0.0 for an index without an item, so the null check and that default stay there. OnSelchangeInputs must do nothing at all when there is no selected item. If the helper turned null into 0.0, the handler could lose its own check unnoticed, and clearing the selection would then overwrite value with zero.

I considered having OnSelchangeInputs call SetValue(GetItemValue(inputsList->currentRow())) behind the existing index check. That removes the repeated assignment, but it keeps the index and the second lookup. With currentItem, one condition both finds the item and decides whether there is anything to do. GetItemValue still takes an index, since it is public and its declared contract is to read any item by position.

As a first example, take an input of 2.5. Under the present lines SetValues adds an item with the text "2.500000", and selecting that item makes OnSelchangeInputs read 2.5 into value and call LoadControls. Under the new lines ItemText produces the same "2.500000", ItemNumber reads the same 2.5, and SetValue assigns it and calls LoadControls. The order of assignment and display is also the same.

The second example shows why I leave the precision alone. An input of 0.1234567 becomes "0.123457" in its item, because the fixed notation has six decimals, and selecting that item gives value 0.123457. This rounding is present behaviour and it stays under the new lines. Changing it would alter the numbers the page works with, which is a separate decision and not part of a cleanup.

In SetValues the signal blocker, the clearing of the list and the selection of the first row stay as they stand. Only the call that makes the text changes. This matters because callers pass the array through SetValues and then give the first number, or 0.0 for an empty set, through SetValue. The field therefore starts from the exact number and not from the rounded item text.

Some comments have to move with the code. The remark that items hold only text belongs beside the two helpers and in the description at the top of the file, while GetItemValue keeps only the remark about an index without an item. The explanation of a current row of −1 no longer fits, so the handler says instead that value and the field are left alone when nothing is selected. SetValue gains a note that it also serves the selection, which warns anyone who wants to add work there for outside callers only.

A test should pin down the behaviour at these joints. After SetValues with 2.5 and 0.1234567, the item texts should be "2.500000" and "0.123457", and selecting the second row should make Value return 0.123457. ReplaceSelectedItem with 3.25 should give the selected item the text "3.250000" and leave the other item alone. GetItemValue should return 0.0 for an index past the end. Finally, setting the current row to −1 should leave Value unchanged, and a call to ReplaceSelectedItem after that should change no item. All of these checks should hold before the change as well as after it.

@@ -3,6 +3,8 @@
  * selected item. Selecting an item copies its number into value and the field. Each user edit
  * parses the field and rewrites the selected item. OK parses every item back into the caller's
  * array, which is borrowed through SetValues and must stay valid until OnOK.
+ *
+ * An item holds its number only as text: ItemText makes that text and ItemNumber reads it back.
  */
 #include "shell/dialogs/consult_one_page.h"
 
@@ -23,6 +25,21 @@
     {ControlKind::Label, StaticId, "Value", {126, 17, 60, 8}},
     {ControlKind::Edit, CConsultOnePage::ValueEditId, "", {126, 27, 74, 13}},
 };
+
+// ItemText and ItemNumber are the two directions of one conversion. The list items are the page's
+// working copy of the numbers, so what ItemText writes must be readable by ItemNumber.
+
+// The text an item shows for number: fixed notation with six decimals.
+QString ItemText(double number)
+{
+    return FormatFixed(number);
+}
+
+// The number at the start of an item's text, 0.0 when the text does not start with one.
+double ItemNumber(const QListWidgetItem& item)
+{
+    return LeadingReal(item.text());
+}
 
 }  // namespace
 
@@ -51,13 +68,15 @@
     const QSignalBlocker blocker(inputsList);
     inputsList->clear();
     for (int i = 0; i < count; ++i)
-        inputsList->addItem(FormatFixed(values[i]));
+        inputsList->addItem(ItemText(values[i]));
     if (count > 0)
         inputsList->setCurrentRow(0);
 }
 
 void CConsultOnePage::SetValue(double number)
 {
+    // Serves the page's callers and the selection of an item alike, so that value and the field
+    // take a new number together.
     value = number;
     LoadControls();
 }
@@ -65,16 +84,15 @@
 double CConsultOnePage::GetItemValue(int index) const
 {
     const QListWidgetItem* item = inputsList->item(index);
-    // Items hold only text, so their number is read back with LeadingReal; an index with no item
-    // gives 0.0.
-    return item ? LeadingReal(item->text()) : 0.0;
+    // An index with no item gives 0.0.
+    return item ? ItemNumber(*item) : 0.0;
 }
 
 void CConsultOnePage::ReplaceSelectedItem(double number)
 {
-    const int index = inputsList->currentRow();
-    if (QListWidgetItem* item = inputsList->item(index))
-        item->setText(FormatFixed(number));
+    // currentItem is null when nothing is selected.
+    if (QListWidgetItem* item = inputsList->currentItem())
+        item->setText(ItemText(number));
 }
 
 void CConsultOnePage::LoadControls()
@@ -103,12 +121,10 @@
 
 void CConsultOnePage::OnSelchangeInputs()
 {
-    const int index = inputsList->currentRow();
-    // currentRow is −1 when nothing is selected, for example after the list is cleared.
-    if (index < 0)
-        return;
-    value = GetItemValue(index);
-    LoadControls();
+    // When nothing is selected, for example after the list is cleared, value and the field are
+    // left as they are.
+    if (const QListWidgetItem* item = inputsList->currentItem())
+        SetValue(ItemNumber(*item));
 }
 
 void CConsultOnePage::OnChangeValue()
